The memo file suite checks that a process ended while it holds a spill file leaves nothing behind, but it tries this with only a four-byte text, which is far smaller than the memo file's buffer. It also ends the child as soon as the spill file shows up in the folder, whether or not the text has been taken. Please cover a child whose texts are larger than the buffer as well. In both cases the child should be ended only after it has stored its text, and the test should fail if the child stops by itself. The existing test keeps its name.

The present test starts the suite again as a child process, lets the child create a `MemoFile` in the parent's folder, kills it and expects the folder to become empty. The child appends the text "held" and then sleeps. Those four bytes are much less than the default buffer of a `MemoFile`, which is 256 * 1024 = 262144 bytes, so the text probably never leaves the child's memory. The test therefore shows that a fresh spill file disappears, but says little about one that has received data.

The second weakness is the moment of the kill. The parent polls `m_tempDir.OpenSpillFiles()` every 100 ms and goes on as soon as the list is not empty. The file gets its name when the `MemoFile` is constructed, which happens before `AppendText` runs. The parent can therefore end the child between the two steps, and nothing in the result tells whether the text was ever appended.

With "held" this race hardly matters, because an append of four bytes is almost instant. With a text larger than the buffer it matters a lot: the kill could arrive before the first full buffer goes to the file, and the new case would quietly test the same thing as the old one. So I cannot just make the text longer; the child also has to report that it holds the text.

For that report I use a named event. A marker file in the folder would be simpler, but the test expects the folder to be empty at the end, and the marker would survive the kill. Polling the size of the spill file is not reliable either, because the size in a directory entry can lag behind while another process has the file open. An event leaves nothing on the disk, and the parent can wait for it and for the child process in one call.

The parent creates the event and passes its name in `ZV_HOLD_SPILL_EVENT`, next to the folder in `ZV_HOLD_SPILL_FILE`. The child opens the event after constructing its `MemoFile`, appends the text, sets the event and sleeps. If any of these steps fails, it falls through to the existing `::ExitProcess(3)`. The parent clears both variables once `::CreateProcessA` has returned, as it does today for the single one.

The name of the event needs some care, because two tests now use this code one after the other in the same process. An ended child's handles may close a little later, so an event of the same name could still exist when the next test creates its own. I build the name from the test's name and the parent's process id, and I make the event auto-reset, so that a successful wait also consumes the signal. A signal already received then cannot satisfy a later wait.

The two cases differ only in the text, so the body becomes a member function of the fixture, `EndAProcessThatHolds`, with the text as its parameter. The fixture is an alias of `testsupport::TempDirTest` today, so it has to become a small derived class. `AnEndedProcessLeavesNoSpillFile` keeps its name and passes "held". A parameterized test would also work, but it would change the name of the existing test, and a filter outside this code may rely on that name.

The child must run the same test as its parent, so the filter can no longer be a fixed string. I take the name from `current_test_info()`. The child then reaches the same call with the same text, and the length does not have to travel through another environment variable. The filter has no wildcard, so it selects exactly one test even though both names begin alike.

The new case passes 2 * `kDefaultBufferSize` + 1 bytes, which is 524289. That is two full buffers and one byte more, so whichever way the class treats a buffer that is exactly full, at least one buffer should have gone to the file before `Append` returns. I take this from the class's description of how it sends full buffers to the file. The test does not measure the size on the disk, and its comment should not claim that it does.

Suppose the append fails in the child. Under the present lines, the parent may see the spill file, count one entry and call `::TerminateProcess` before the child has reached its exit, so the test can pass. Under the new lines the event is never set, and the process handle ends the wait with the value `WAIT_OBJECT_0` + 1. The expectation of `WAIT_OBJECT_0` then fails and says that the child did not store its text. When the append succeeds, the wait returns `WAIT_OBJECT_0` and the test goes on to the same count of one spill file as before.

The wait keeps its upper limit of one minute, now as a single timeout of 60000 ms instead of 600 rounds of 100 ms. After the kill I also read the exit code and expect 9, the value given to `::TerminateProcess`. A child that ended by itself would report another code, such as 3, and its empty folder would prove nothing about a process that was killed. The event handle has to be closed on the normal way out and also when the child could not be started, because the assertion on `bStarted` leaves the function early.

The checks at the end stay as they are: the folder must become empty, with up to 100 pauses of 100 ms for the system to close the handles. That should suffice for half a megabyte too, since the file is opened delete-on-close. Together the two tests pin down that a killed process leaves no spill file, whether its text fits in the buffer or exceeds it. Only test code changes, so the driver behaves exactly as before.

@@ -15,7 +15,13 @@
 
 namespace {
 
-using MemoFileWin32Test = testsupport::TempDirTest;
+class MemoFileWin32Test : public testsupport::TempDirTest {
+ protected:
+  // Runs the current test again as a child process that appends `strText` to a memo file in this
+  // test's folder, ends the child once it holds the text, and checks that no file stays behind.
+  // In the child it does not return.
+  void EndAProcessThatHolds(const std::string& strText);
+};
 
 TEST_F(MemoFileWin32Test, TheSpillFileLivesInTheTempFolderAndIsGoneAfterwards) {
   {
@@ -71,21 +77,34 @@
 
 // A process that is ended while it holds a spill file (an engine killed in the middle of a read)
 // leaves nothing: the system closes its handles, and the file goes with the last one. The suite
-// runs itself as that process, with ZV_HOLD_SPILL_FILE naming this test's folder.
-TEST_F(MemoFileWin32Test, AnEndedProcessLeavesNoSpillFile) {
+// runs itself as that process, with ZV_HOLD_SPILL_FILE naming this test's folder and
+// ZV_HOLD_SPILL_EVENT the event that the child sets when its memo file has taken the text.
+void MemoFileWin32Test::EndAProcessThatHolds(const std::string& strText) {
   if (const char* pszFolder = std::getenv("ZV_HOLD_SPILL_FILE")) {
     // The child's spill file goes to the parent's folder; its own stays empty and goes now.
     ::RemoveDirectoryA(m_tempDir.Path().c_str());
     if (::_putenv_s("TMP", pszFolder) != 0) ::ExitProcess(2);
     tablemodel::MemoFile memo;
-    if (testsupport::AppendText(memo, "held")) ::Sleep(INFINITE);
+    const char* pszEvent = std::getenv("ZV_HOLD_SPILL_EVENT");
+    HANDLE hStored =
+        pszEvent != nullptr ? ::OpenEventA(EVENT_MODIFY_STATE, FALSE, pszEvent) : nullptr;
+    if (hStored != nullptr && testsupport::AppendText(memo, strText) && ::SetEvent(hStored)) {
+      ::Sleep(INFINITE);
+    }
     ::ExitProcess(3);
   }
   char szSelf[MAX_PATH];
   ASSERT_NE(::GetModuleFileNameA(nullptr, szSelf, sizeof szSelf), 0u);
+  const std::string strTest = std::string("MemoFileWin32Test.") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Named after the test and this process, and auto-reset: a child of an earlier test whose
+  // handles are still being closed cannot answer for this one.
+  const std::string strEvent = strTest + "." + std::to_string(::GetCurrentProcessId());
+  HANDLE hStored = ::CreateEventA(nullptr, FALSE, FALSE, strEvent.c_str());
+  ASSERT_TRUE(hStored != nullptr);
   ASSERT_TRUE(::SetEnvironmentVariableA("ZV_HOLD_SPILL_FILE", m_tempDir.Path().c_str()));
-  std::string command = std::string("\"") + szSelf +
-                        "\" --gtest_filter=MemoFileWin32Test.AnEndedProcessLeavesNoSpillFile";
+  ASSERT_TRUE(::SetEnvironmentVariableA("ZV_HOLD_SPILL_EVENT", strEvent.c_str()));
+  std::string command = std::string("\"") + szSelf + "\" --gtest_filter=" + strTest;
   // The child's own report goes nowhere.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE hNul = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
@@ -99,15 +118,21 @@
   const BOOL bStarted = ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                          nullptr, &startup, &process);
   ::SetEnvironmentVariableA("ZV_HOLD_SPILL_FILE", nullptr);
+  ::SetEnvironmentVariableA("ZV_HOLD_SPILL_EVENT", nullptr);
   if (hNul != INVALID_HANDLE_VALUE) ::CloseHandle(hNul);
+  if (!bStarted) ::CloseHandle(hStored);
   ASSERT_TRUE(bStarted);
-  // Waits (at most a minute) for the child to hold its spill file.
-  for (int i = 0; i < 600 && m_tempDir.OpenSpillFiles().empty(); ++i) {
-    if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
-  }
+  // Waits (at most a minute) for the child to have stored its text, or to end without that.
+  const HANDLE awaited[] = {hStored, process.hProcess};
+  const DWORD nWaited = ::WaitForMultipleObjects(2, awaited, FALSE, 60000);
+  EXPECT_EQ(nWaited, WAIT_OBJECT_0) << "the child did not store its text";
   EXPECT_EQ(m_tempDir.OpenSpillFiles().size(), 1u) << "the child holds no spill file";
   ::TerminateProcess(process.hProcess, 9);
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD nExitCode = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &nExitCode));
+  EXPECT_EQ(nExitCode, 9u) << "the child ended by itself";
+  ::CloseHandle(hStored);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   // The system closes the ended process's handles on its own time.
@@ -115,4 +140,14 @@
   EXPECT_TRUE(m_tempDir.Entries().empty()) << "the ended process left its spill file";
 }
 
+TEST_F(MemoFileWin32Test, AnEndedProcessLeavesNoSpillFile) {
+  EndAProcessThatHolds("held");
+}
+
+// The same when the text is larger than the memo file's buffer, so that full buffers have gone to
+// the file before the process is ended.
+TEST_F(MemoFileWin32Test, AnEndedProcessLeavesNoSpillFileWithTextsPastTheBuffer) {
+  EndAProcessThatHolds(std::string(2 * tablemodel::MemoFile::kDefaultBufferSize + 1, 'x'));
+}
+
 }  // namespace
